The status tooltip tests describe one screen width: the fixture always answers 800, so a tooltip that ignored the screen's real width would still pass. Make the width something a test can choose. Check which icon is found, and where its balloon stands, on a narrower screen, on a lower one and on one that is both. Also cover a description too tall for its place beside the last row, drawn positions that hold no icon, and a map change. The check for screens too low should also show that the same point finds an icon once the height is back.

The fixture is its own tooltip host, and its two screen answers are not alike. `ScreenHeight` returns the member `screenH`, which a test can assign, while `ScreenWidth` returns the literal 800. The constant `kRight` is derived from that same 800. So the tests can ask what the tooltip does on a lower screen, but they cannot ask what it does on a narrower one.

That matters because the icons stand along the right edge of the screen. The horizontal half of the layout depends on the width the host reports, both for finding the icon and for placing the balloon. If the tooltip used a fixed 800 instead of asking its host, every present expectation built on `kRight` would still hold. The width needs a second value before it is really tested.

The smallest remedy is a member `screenW` beside `screenH`, with 800 as its default, which `ScreenWidth` returns. Existing tests then get the answer they get today. I keep `kRight` as it is, because it stays correct for the default width and the present tests use it. For the current width I add `Right()`, which is `screenW - 18`, so at 640 it gives 622 where `kRight` is 782.

The position check in the existing test is the formula I need again for other screens. It expects `b.m_x` to be the right edge less 45 per column, less the balloon's width and 30. It expects `b.m_y` to be 35 per row plus 171, or `screenH - b.m_h` when that is smaller. Copying this into each new test would let the copies drift apart, so I move it into `ExpectBalloonBeside` and let the existing test call it with `c.shown / 10` and `c.shown % 10`. No check is loosened: at width 800 `Right()` equals `kRight`, and the failure text still carries `c.where`.

A second helper, `HoverIcon`, turns a column and a row into a mouse point ten pixels inside the icon's right and top edges. For column 1 and row 9 at width 800 it gives x 727 and y 493. Tests that think in drawn positions then need no pixel arithmetic of their own, and the same call works at any width because it goes through `Right()`.

For the screen sizes I choose 640 by 520, 800 by 360 and 640 by 360. At 640 by 520 only the right edge moves, so icon 10 still heads the second column, but its x is measured from 622. Under the present fixture this case cannot be written at all. With the new member, the expected balloon x for icon 10 is 622 - 45 - 30 = 547 less the balloon's width, where the default screen gives 707 less that width.

At a height of 360 the column breaks earlier. Rows start at 168 and are 35 apart, so five of them end at 343 and a sixth would end at 378. Icon 4 is therefore the last of the first column, and icon 5 heads the second one, where icon 10 stands at 520. I stay well away from an exact fit: 360 leaves 17 pixels below the fifth row, so the case does not hang on how the tooltip treats a boundary.

One more check closes that test. On a screen 640 wide, the point at `kRight - 10`, which is x 772, lies to the right of the icons' edge at 622, so no balloon may show. At the default width the same point is on the first icon. A tooltip with 800 built in would show a balloon here, so this check catches the mistake directly instead of through a position that is slightly off.

The vertical formula has a branch that deserves its own case. Beside row 9 the balloon would start at 315 + 171 = 486, which leaves 34 pixels on a screen 520 high. A one-line balloon may fit there, and then the minimum is never decided by the height. I give that icon six lines, assert first that the balloon really is taller than the room, and then expect its lower edge to be at `screenH`. The same six lines beside row 0 have room, so there the balloon keeps its ordinary y of 171.

Drawn positions without an icon are part of the interface: the order list carries -1 for an empty one. I use the order 1000, -1, 1001. The mouse goes from the first icon to the empty position, where the balloon must disappear, and then to the third position, where icon 1001 must be found in row 2. A tooltip that closed up the gap would find the wrong icon, or none. The next row lies past the end of the list, and nothing may show there either.

A map change goes through `ResetForMap`, which forgets the balloon and sets the icon id back to -1. What a player notices is the moment after it: the mouse may still rest on the same icon, and the balloon has to come back. The new test changes the description between the two hovers, so the second balloon must hold the new lines. If some remembered id made the tooltip treat the icon as unchanged, either the balloon would be missing or its text would be the old one.

The test for screens too low expects no balloon at each low height, and an id of -1. Those results prove little if the chosen point missed the icons for some other reason. After the loop I set `screenH` back to 520, give icon 1000 a description and hover at the very same point. It must now show the balloon of icon 1000, which ties the earlier refusals to the height. The description comes only after the loop, so the loop's own conditions stay as they are.

I considered making the size a parameter of the whole fixture, so that each test ran on several screens. That would multiply tests whose subject is the description text or the time, and their literal `kRight` points would all need rewriting. A member with a default keeps the choice inside the few tests that care about it, and it follows the pattern `screenH` already sets.

Nothing outside these tests has to change. The new cases rely on behaviour the tooltip's interface already states: the screen size comes from the host, -1 marks an empty position, and a new map drops the balloon. The one assumption I make about text measurement is that six lines are taller than 34 pixels. With a default font height of 12 this should hold easily, and the test asserts it before it relies on it.

@@ -1,6 +1,7 @@
 // The status icons' description balloon: which icon the mouse is over in the columns at the
 // screen's right edge, the description lines with the time in its line, time texts, expired
-// icons, descriptions that fail or never end, and screens too low for a row of icons.
+// icons, descriptions that fail or never end, screens of other sizes, positions without an icon,
+// a new map, and screens too low for a row of icons.
 #include "ChatFixture.h"
 #include "Contents/RenewQuest/RenewQuestMgr.h"
 #include "mode/game/balloons/StatusTooltip.h"
@@ -40,7 +41,7 @@
         *colour = 0x0000FF;
         return true;
     }
-    int ScreenWidth() const override { return 800; }
+    int ScreenWidth() const override { return screenW; }
     int ScreenHeight() const override { return screenH; }
 
     /// Twenty icons 1000..1019 in drawn order.
@@ -50,7 +51,24 @@
             order.push_back(1000 + i);
         }
     }
+    /// The twenty icons, each with its position as its one description line.
+    void TwentyDescribedIcons() {
+        TwentyIcons();
+        for (int i = 0; i < 20; ++i)
+            lines[1000 + i] = {"icon " + std::to_string(i)};
+    }
+    /// The icons' right edge on the screen as it is now; kRight is that of the default width.
+    int Right() const { return screenW - 18; }
     void Hover(int x, int y) { tooltip.UpdateStatusIconTooltip(x, y, icons, order); }
+    /// The mouse on the drawn position at a column, counted from the right edge, and a row.
+    void HoverIcon(int column, int row) { Hover(Right() - column * 45 - 10, 168 + row * 35 + 10); }
+    /// The balloon that is up stands to the left of that position and does not leave the screen
+    /// at the bottom.
+    void ExpectBalloonBeside(int column, int row, const std::string& where) {
+        const UITransBalloonText& b = *tooltip.m_stateInfoBalloon.Get();
+        EXPECT_EQ(b.m_x, Right() - column * 45 - b.m_w - 30) << where;
+        EXPECT_EQ(b.m_y, std::min(row * 35 + 171, screenH - b.m_h)) << where;
+    }
     bool Shown() const { return tooltip.m_stateInfoBalloon && tooltip.m_stateInfoBalloon->m_show; }
 
     static constexpr int kEndless = 77;
@@ -58,6 +76,7 @@
     // Rows start at y 168 and are 35 apart, so ten of them reach 168 + 350 = 518 and an eleventh
     // would not fit.
     int screenH = 520; // ten icons a column
+    int screenW = 800; // the width kRight belongs to
     std::map<int, int> limits;
     std::map<int, std::vector<std::string>> lines;
     int descriptCalls = 0;
@@ -100,12 +119,10 @@
         EXPECT_EQ(tooltip.m_stateInfoIconId, 1000 + c.shown) << c.where;
         EXPECT_EQ(tooltip.m_stateInfoBalloon->m_lines, std::vector<std::string>{"icon " + std::to_string(c.shown)})
             << c.where;
-        const UITransBalloonText& b = *tooltip.m_stateInfoBalloon.Get();
         // Integer division gives the column, the remainder the row. For icon 19, x is 782 - 45 -
         // 30 = 707 less the balloon's width; y is 315 + 171 = 486, or less when the balloon is
         // higher than 34 and has to move up to stay on the screen.
-        EXPECT_EQ(b.m_x, kRight - c.shown / 10 * 45 - b.m_w - 30) << c.where;
-        EXPECT_EQ(b.m_y, std::min(c.shown % 10 * 35 + 171, screenH - b.m_h)) << c.where;
+        ExpectBalloonBeside(c.shown / 10, c.shown % 10, c.where);
     }
 }
 
@@ -185,6 +202,48 @@
     replay.clock = savedClock;
 }
 
+TEST_F(Tooltips, PositionsWithoutAnIcon) {
+    icons = {{1000, 0, {}}, {1001, 0, {}}};
+    order = {1000, -1, 1001};
+    lines[1000] = {"first"};
+    lines[1001] = {"second"};
+    HoverIcon(0, 0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoIconId, 1000);
+
+    HoverIcon(0, 1);
+    EXPECT_FALSE(Shown()) << "an empty position";
+
+    // The empty position keeps its row, so the second icon is found in the third one.
+    HoverIcon(0, 2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoIconId, 1001);
+    EXPECT_EQ(tooltip.m_stateInfoBalloon->m_lines, std::vector<std::string>{"second"});
+    ExpectBalloonBeside(0, 2, "below the empty position");
+
+    HoverIcon(0, 3);
+    EXPECT_FALSE(Shown()) << "past the last position";
+}
+
+TEST_F(Tooltips, ANewMapForgetsTheBalloon) {
+    icons = {{502, 0, {}}};
+    order = {502};
+    lines[502] = {"Haste"};
+    HoverIcon(0, 0);
+    ASSERT_TRUE(Shown());
+
+    tooltip.ResetForMap();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoIconId, -1);
+
+    // The mouse still rests on the same icon; its balloon is made anew, with the lines of now.
+    lines[502] = {"Haste", "on the new map"};
+    HoverIcon(0, 0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoIconId, 502);
+    EXPECT_EQ(tooltip.m_stateInfoBalloon->m_lines, lines[502]);
+}
+
 TEST_F(Tooltips, DescriptionsThatFailOrNeverEnd) {
     icons = {{kEndless, 0, {}}, {501, 0, {}}};
     order = {kEndless, 501};
@@ -196,6 +255,57 @@
     // hides it.
     Hover(kRight - 10, 168 + 35 + 10); // icon 501 has no description at all
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(Tooltips, TheColumnsFollowTheScreen) {
+    TwentyDescribedIcons();
+    // At a height of 360 five rows end at 168 + 175 = 343 and a sixth would end at 378, so icon 5
+    // starts the second column there, as icon 10 does at 520.
+    const struct {
+        int w, h;
+        int column, row;
+        int shown;
+    } cases[] = {
+        {640, 520, 0, 0, 0},
+        {640, 520, 1, 0, 10},
+        {640, 520, 1, 9, 19},
+        {800, 360, 0, 4, 4},
+        {800, 360, 1, 0, 5},
+        {800, 360, 1, 4, 9},
+        {640, 360, 0, 0, 0},
+        {640, 360, 1, 2, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + ", icon " + std::to_string(c.shown);
+        screenW = c.w;
+        screenH = c.h;
+        tooltip.m_stateInfoIconId = -1;
+        HoverIcon(c.column, c.row);
+        ASSERT_TRUE(Shown()) << where;
+        EXPECT_EQ(tooltip.m_stateInfoIconId, 1000 + c.shown) << where;
+        ExpectBalloonBeside(c.column, c.row, where);
+    }
+    // On the default screen this point is on the first icon; here it is right of the columns.
+    screenW = 640;
+    screenH = 520;
+    Hover(kRight - 10, 180);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Tooltips, ATallBalloonEndsAtTheScreensBottom) {
+    TwentyIcons();
+    lines[1000] = lines[1009] = {"one", "two", "three", "four", "five", "six"};
+    HoverIcon(0, 9);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoBalloon->m_lines, lines[1009]);
+    // Beside the last row it would start at 315 + 171 = 486, with room for 34.
+    ASSERT_GT(tooltip.m_stateInfoBalloon->m_h, screenH - 486);
+    EXPECT_EQ(tooltip.m_stateInfoBalloon->m_y + tooltip.m_stateInfoBalloon->m_h, screenH);
+    // The same lines beside the first row have room enough.
+    HoverIcon(0, 0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoBalloon->m_y, 171);
 }
 
 TEST_F(Tooltips, ScreensTooLowForARowOfIcons) {
@@ -209,6 +319,12 @@
         EXPECT_FALSE(Shown()) << h;
         EXPECT_EQ(tooltip.m_stateInfoIconId, -1) << h;
     }
+    // With the height back the same point finds its icon, so it was the height that hid it.
+    screenH = 520;
+    lines[1000] = {"icon 0"};
+    Hover(kRight - 10, 180);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tooltip.m_stateInfoIconId, 1000);
 }
 
 TEST_F(Tooltips, AmmunitionAndOverheatTellTheirOwnValues) {
